The CD-Text parser tests check the bytes of a block's texts, but never which character code the block says to read them with. A wrong answer there would garble titles while these tests still pass. It matters most on discs with several languages, because `CharacterCode` is the same for every block and can say Shift_JIS for a Western one. Please cover `Coding()` for double-byte blocks, Western single-byte blocks, UTF-8 blocks and blocks where only some texts are valid UTF-8. Also cover a Western title in packs from the emulated drive. Keep the existing checks.

`TCdTextBlock` keeps its texts as the bytes the disc carries and converts nothing, so a reader depends on `Coding()` to know what those bytes mean. The header states the rule: Shift_JIS for a double-byte block, otherwise Windows-1252, unless the block's texts are valid UTF-8. The tests here compare bytes and metadata and do not call `Coding()`. If that rule broke, the texts would still compare equal and the user would see garbage.

The two-language test comes closest to the problem. It expects `Blocks[0].CharacterCode` to equal `kCdTextShiftJis` although `Blocks[0].DoubleByte` is false, because the field holds the code of the last size information for every block. That makes `CharacterCode` a tempting but wrong source for the text code. Right after that check is the natural place to state that block 0 is not Shift_JIS while block 1 is. For block 0 I only expect "not Shift_JIS": its texts are plain ASCII, and this test is about the two blocks being told apart, not about which single-byte answer ASCII gets.

The finer distinctions need non-ASCII bytes, so they get their own test with four blocks. The first has the title `"Fl\xFBte"`, the Windows-1252 spelling. The second has the same word as UTF-8, `"Fl\xC3\xBBte"`. The third combines that UTF-8 title with the performer `"H\xF4tel"`, and the last is a Shift_JIS block. Putting the Shift_JIS block last is deliberate: `CharacterCode` is then `kCdTextShiftJis` for all four, so an answer taken from that field would be wrong for the first three.

The expected values follow from the bytes. In the first block 0xFB cannot occur in UTF-8 at all, so the block must be `Cp1252`. In the second, 0xC3 0xBB is a complete two-byte sequence and the other bytes are ASCII, so the block must be `Utf8`. In the third, 0xF4 would start a four-byte sequence, but the letter t follows, so the block's texts as a whole are not valid UTF-8 and the answer is `Cp1252`, even though its title alone would pass. Today none of these inputs is tried; with the new test, each has one exact expected code.

I put the foreign byte in the middle of each word rather than at its end. A byte at the end of an entry would make the case depend on how the texts are joined before they are examined, which is probably an internal detail of `Coding()`. With an ASCII letter directly after it, the sequence is broken whatever the joining looks like.

The new test also compares the first two titles byte for byte. They spell the same word in different bytes, so this pins down that finding the code leaves the stored text alone. I could go further and decode both titles to the same UTF-8 string, but conversion is the job of the text coding module, and a failure there would then show up as a parser failure. Comparing codes and raw bytes keeps the test on `CdText`.

The emulated drive's builder takes ISO 8859-1 strings, and its test uses only ASCII so far. Changing the album title to `"Fl\xFBte"` after the present checks and building the packs again sends a high byte through both sides. The title has to come back with the same bytes, and the block has to report `Cp1252`. I leave the track titles and performers as they are, because they are ASCII and cannot affect that answer. The checks on "Demo", "Three" and "Guest" stay as they are, since they use the result parsed before the title changes.

The rest is small. The tests now name `TTextCoding` directly, so I include `support/TextCoding.h` here rather than rely on the parser's header to bring it in. The opening comment lists what the cases cover and should mention the character code too. No parser behaviour changes, and every existing expectation remains in force.

@@ -2,8 +2,8 @@
  * Tests the CD-Text pack parser with packs that the fixture builds from short block descriptions,
  * and with packs from the emulated drive's builder. Each test parses the packs and checks block
  * metadata and texts. The cases cover two-byte Shift_JIS blocks, the tab repeat mark, track
- * numbering and limits taken from the size information, and damaged packs, which leave fewer
- * blocks or none.
+ * numbering and limits taken from the size information, the character code each block's texts are
+ * read with, and damaged packs, which leave fewer blocks or none.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "CdTextFixture.h"
 #include "discinfo/CdText.h"
+#include "support/TextCoding.h"
 #include "vdrive/codec/CdTextPacks.h"
 
 namespace vantrel {
@@ -53,6 +54,8 @@
     EXPECT_FALSE(r.Blocks[0].DoubleByte);
     EXPECT_TRUE(r.Blocks[1].DoubleByte);
     EXPECT_EQ(r.Blocks[0].CharacterCode, kCdTextShiftJis) << "the code of the last size information";
+    EXPECT_NE(r.Blocks[0].Coding(), TTextCoding::ShiftJis) << "a single-byte block is not read by that code";
+    EXPECT_EQ(r.Blocks[1].Coding(), TTextCoding::ShiftJis);
     EXPECT_EQ(r.Blocks[0].Text(ctTitle, 0), "Album");
     EXPECT_EQ(r.Blocks[0].Text(ctTitle, 2), "Two");
     EXPECT_EQ(r.Blocks[0].Text(ctPerformer, 0), "Band");
@@ -61,6 +64,33 @@
     EXPECT_EQ(r.Blocks[1].Text(ctTitle, 1), kSjisZero) << "a single NUL inside a pair ends nothing";
     EXPECT_EQ(r.Blocks[1].Text(ctTitle, 2), "\x82\xA0");
     EXPECT_EQ(r.Blocks[1].Text(ctUpcIsrc, 1), "ISRC1") << "UPC and ISRC are always single-byte";
+}
+
+TEST(CdText, CodingFollowsEachBlocksOwnTexts)
+{
+    // The same word in Windows-1252 and in UTF-8. An ASCII letter follows the high byte 0xFB, so
+    // the first spelling is not valid UTF-8 however the entries are joined.
+    Block latin;
+    latin.texts[0x80] = "Fl\xFBte\0One\0Two\0"s;
+    Block utf8;
+    utf8.texts[0x80] = "Fl\xC3\xBBte\0One\0Two\0"s;
+    // The title alone is valid UTF-8, the performer is not.
+    Block mixed;
+    mixed.texts[0x80] = utf8.texts[0x80];
+    mixed.texts[0x81] = "H\xF4tel\0\0\0"s;
+    // The Shift_JIS block stands last, so its character code is the one every block reports.
+    Block japanese;
+    japanese.charCode = kCdTextShiftJis;
+    japanese.texts[0x80] = kSjisDisc + "\0\0"s + "\x82\xA0\0\0"s + "\x82\xA0\0\0"s;
+    const TCdTextResult r = Parse(Packs({latin, utf8, mixed, japanese}));
+    ASSERT_EQ(r.BlockCount, 4);
+    EXPECT_EQ(r.Blocks[0].CharacterCode, kCdTextShiftJis);
+    EXPECT_EQ(r.Blocks[0].Coding(), TTextCoding::Cp1252);
+    EXPECT_EQ(r.Blocks[1].Coding(), TTextCoding::Utf8);
+    EXPECT_EQ(r.Blocks[2].Coding(), TTextCoding::Cp1252) << "one text that is not UTF-8 decides";
+    EXPECT_EQ(r.Blocks[3].Coding(), TTextCoding::ShiftJis);
+    EXPECT_EQ(r.Blocks[0].Text(ctTitle, 0), "Fl\xFBte") << "the bytes stay as the disc has them";
+    EXPECT_EQ(r.Blocks[1].Text(ctTitle, 0), "Fl\xC3\xBBte");
 }
 
 TEST(CdText, RepeatMarkStandsForThePreviousEntry)
@@ -173,6 +203,13 @@
     EXPECT_EQ(r.Blocks[0].Text(ctTitle, 0), "Demo");
     EXPECT_EQ(r.Blocks[0].Text(ctTitle, 3), "Three");
     EXPECT_EQ(r.Blocks[0].Text(ctPerformer, 2), "Guest");
+
+    // The builder takes ISO 8859-1, so a high byte must come back unchanged and be read as such.
+    block.albumTitle = "Fl\xFBte";
+    const TCdTextResult latin = Parse(vdrive::BuildCdTextPacks(block));
+    ASSERT_EQ(latin.BlockCount, 1);
+    EXPECT_EQ(latin.Blocks[0].Text(ctTitle, 0), "Fl\xFBte");
+    EXPECT_EQ(latin.Blocks[0].Coding(), TTextCoding::Cp1252);
 }
 
 } // namespace
